Several steps in the DocumentViewTest cases can go wrong without the test noticing. A failed assertion while showing a document or starting to edit does not stop the test that asked for it. A page script that throws is ignored, and a click on a missing link lands in the corner of the browser. A repeated save that never happens still compares equal. The checks on the script-set title and on the cancelled text also pass when nothing could be read. Please make such a step fail its test where it happens, so that a pass means the document view really did the work.

The tests in this fixture are chains of steps: show a document, start editing, change something in the page, save or cancel, then look at the stored body. Each later check only means something if the earlier steps happened. Several of those steps can fail today without the test stopping, and a few of the later checks pass precisely when the step before them did nothing.

The first cause is how googletest treats fatal assertions. ASSERT_TRUE in Show returns from Show, not from the test body that called it. If SelectNode answers false, the failure is recorded, but the test goes straight on and works on whatever page is there. The run is red, yet the first message is followed by others that come from the wrong page, and a dereference further on could even end the test program. Edit is called in the same bare way, so a test carries on after it as well.

The second cause is Script. It passes the script to RunScript, ignores the returned bool and hands back whatever text came out. That is right for a caller that polls, because a page that is still loading may not answer yet. It is wrong for a script that is supposed to change the page. Three of those scripts already end in 'ok', apparently so that there is something to compare, but no caller compares it. The script that places the caret returns nothing at all.

ScreenPointOf shows how this turns into a false pass. Suppose the element "go" is missing. getElementById gives null, the script throws, and say Script returns an empty string. Then find(',') gives npos, substr(0, npos) is empty and atoi makes it 0. comma + 1 wraps around to 0, so the second substr is empty too and also becomes 0. The click goes to client point (0, 0) of the browser, the link is never touched, and the check that a clicked link does not leave the page passes.

I therefore let one helper find the point and click it, and let it refuse anything that is not a pair of numbers. With the rect from the existing comment, left 100, width 40, top 50 and height 30, the script still gives "120,58" and the click goes to the same place as before. With an empty result there is no comma, so the assertion fails and names the id and the text. I also reject text with characters other than digits, commas and minus signs, because a failed script may hand back an error message, and such a message could contain a comma.

For scripts that change the page I want the same certainty without touching the polling callers. RunInPage wraps the statements in a function that returns 'ok' after the last one and asserts that exactly this text comes back. If querySelector finds no paragraph, the assignment to textContent throws, the return is not reached, and the assertion fails with the statements in its message. Making Script itself assert would be shorter, but then a poll that comes too early would fail a test that is only waiting.

I prefer comparing the returned text to checking the bool from RunScript. Script already works with returned text, and the text proves that the last statement was reached in the page. The function wrapper is a single expression, like the one that computes the element's point, so it does not depend on how a sequence of statements is evaluated. It also keeps the caret script's variables local, as its own wrapper does now.

Saving has a quieter version of the same problem. In the Mixed test the first save is followed by ASSERT_FALSE(View().IsEditing()), but the two saves without a change are not. If the second save did nothing, m_html would still hold the body from the first one, first would equal saved, and the comparison would pass although nothing was stored. That is the one situation the repeated cycles are meant to examine, so the missing check matters most there.

SaveEdit sends command 33015 and asserts that editing has ended, and the four saves in these tests go through it. In the test for typed text this turns an EXPECT_FALSE into a fatal check. That is stricter, and sensible, because the comparisons of m_html and m_text that follow say nothing useful after a save that did not happen.

Two checks for absence also need a counterpart. EXPECT_NE(Script("document.title"), "ran") is satisfied by an empty result, so a script that failed would count as proof that the body's script did not run. Asking for 'title=' + document.title separates the cases. A page titled "B" gives "title=B" and passes, a page where the script ran gives "title=ran" and fails, and a failed read lacks the prefix and fails too.

The cancel test has the same shape: it only checks that "changed" is not in the page text, and a blank page satisfies that. The change replaces the text of the first paragraph in the body, and that paragraph holds the words "the other page" in its link. Looking for those words as well shows that the stored body is back on the page, and it could not pass on an empty one. I read PageText once, so both checks look at the same text.

Show gets one more assertion. WaitForPage says that a page has finished loading, not whose page it is. Comparing GetEditedRecord with the node found for the title closes that, and I place it after the wait so that it asks for nothing earlier than the tests already rely on. The title now also goes into the message when the selection fails.

To stop a test where a step fails, I wrap the calls to the asserting helpers in ASSERT_NO_FATAL_FAILURE. It comes with googletest, keeps the helpers as plain void functions and reports the line of the call. Returning bool from every helper would also work, but then the detailed message would have to be built again at each call. The comment above Show explains the rule, because the next person to write a test here will otherwise call it bare.

None of this should change what a healthy document view has to do. The commands, the page changes and the expected bodies stay the same, and the added expectations follow from behaviour the tests already assume. What the tests should pin down is unchanged as well: a link does not leave the page being edited, typed text reaches the project, cancelling restores the body, and repeated saves agree. The difference is that a step which did not take place now fails at that step.

@@ -86,11 +86,15 @@
         PumpEvents(5);
         return done();
     }
-    // Selects the document in the tree and waits for its page.
+    // Selects the document in the tree and waits for its page. A failed assertion ends only the
+    // helper it stands in, so the tests call this and the other asserting helpers through
+    // ASSERT_NO_FATAL_FAILURE.
     void Show(const char* title) {
-        ASSERT_TRUE(Tree().SelectNode(Find(title)));
+        ASSERT_TRUE(Tree().SelectNode(Find(title))) << title;
         PumpEvents(3);
         ASSERT_TRUE(WaitForPage(View())) << title;
+        // A loaded page alone could still be the one of the document shown before.
+        ASSERT_EQ(View().GetEditedRecord(), Find(title)) << title;
     }
     // Editing is only ready once the element sys_doctext_insert exists and is content-editable,
     // since that element holds the body being edited.
@@ -108,23 +112,40 @@
         View().GetEventHandler()->ProcessEvent(command);
         PumpEvents(3);
     }
+    // Saves the body being edited, which ends editing. A save that stores nothing leaves the old
+    // body in place, and a comparison of bodies alone would take that for a good save.
+    void SaveEdit() {
+        Command(33015);
+        ASSERT_FALSE(View().IsEditing());
+    }
+    // Gives the script's value as text. A script that fails is not reported here, because a page
+    // that is polled may not be ready yet: callers look for a value that only success can give.
     std::string Script(const char* script) {
         wxString out;
         View().GetBrowser()->RunScript(script, &out);
         return out.utf8_string();
     }
-    // Gives the screen point of an element: its horizontal centre, and vertically the middle or 8
-    // pixels below the top, whichever is smaller. A rect with left 100, width 40, top 50 and
-    // height 30 gives "120,58". That point is turned from browser client coordinates into screen
-    // coordinates.
-    wxPoint ScreenPointOf(const char* id) {
+    // Runs statements that change the page. The 'ok' comes back only when the last of them was
+    // reached, so a statement that throws fails the test here.
+    void RunInPage(const std::string& statements) {
+        const std::string js = "(function(){" + statements + "return 'ok';})()";
+        ASSERT_EQ(Script(js.c_str()), "ok") << statements;
+    }
+    // Clicks an element at its horizontal centre, and vertically at the middle or 8 pixels below
+    // the top, whichever is smaller. A rect with left 100, width 40, top 50 and height 30 gives
+    // "120,58". That point is turned from browser client coordinates into screen coordinates.
+    // Without the element there is no such pair of numbers, and nothing is clicked.
+    void ClickElement(const char* id) {
         const std::string js = std::string("(function(){var r=document.getElementById('") + id +
                                "').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
                                "Math.round(r.top+Math.min(r.height/2,8));})()";
         const std::string at = Script(js.c_str());
         const size_t comma = at.find(',');
-        return View().GetBrowser()->ClientToScreen(
-            wxPoint(std::atoi(at.substr(0, comma).c_str()), std::atoi(at.substr(comma + 1).c_str())));
+        ASSERT_NE(comma, std::string::npos) << id << " gave \"" << at << "\"";
+        // The text of a script error may hold a comma too.
+        ASSERT_EQ(at.find_first_not_of("0123456789,-"), std::string::npos) << id << " gave \"" << at << "\"";
+        ClickOnScreen(View().GetBrowser()->ClientToScreen(
+            wxPoint(std::atoi(at.substr(0, comma).c_str()), std::atoi(at.substr(comma + 1).c_str()))));
     }
     // Compares each recorded box with the string-table text for the id.
     bool BoxShown(unsigned stringId) const {
@@ -143,7 +164,7 @@
     // again and clears the flag.
     std::filesystem::remove(pathutil::ToFs(page));
     b->SetChanged(true);
-    Show("B");
+    ASSERT_NO_FATAL_FAILURE(Show("B"));
     EXPECT_TRUE(pathutil::FileExists(page));
     EXPECT_FALSE(b->IsChanged());
     EXPECT_EQ(View().GetEditedRecord(), b);
@@ -179,7 +200,7 @@
 }
 
 TEST_F(DocumentViewTest, ALayoutWithoutTheDocumentTextCannotBeEdited) {
-    Show("Plain");
+    ASSERT_NO_FATAL_FAILURE(Show("Plain"));
     // Plain uses the Bare layout, so the request ends in a box and no editing.
     Command(33012);
     EXPECT_TRUE(BoxShown(14000));
@@ -187,11 +208,11 @@
 }
 
 TEST_F(DocumentViewTest, TypedTextIsSavedAndSurvivesReopeningTheProject) {
-    Show("B");
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Show("B"));
+    ASSERT_NO_FATAL_FAILURE(Edit());
     EXPECT_TRUE(View().GetHost().Ping());
     // A link clicked while editing does not leave the page.
-    ClickOnScreen(ScreenPointOf("go"));
+    ASSERT_NO_FATAL_FAILURE(ClickElement("go"));
     // Gives the click fifty pumps in which a navigation could happen, before the test checks it
     // did not.
     for (int i = 0; i < 50; ++i) PumpEvents(1);
@@ -201,18 +222,19 @@
     View().GetBrowser()->SetFocus();
     // Puts the caret at the end of the first paragraph by collapsing a range over its contents to
     // the end.
-    Script("(function(){var e=document.getElementById('sys_doctext_insert');e.focus();"
-           "var p=e.querySelector('p');var r=document.createRange();"
-           "r.selectNodeContents(p);r.collapse(false);var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+    ASSERT_NO_FATAL_FAILURE(
+        RunInPage("var e=document.getElementById('sys_doctext_insert');e.focus();"
+                  "var p=e.querySelector('p');var r=document.createRange();"
+                  "r.selectNodeContents(p);r.collapse(false);"
+                  "var s=getSelection();s.removeAllRanges();s.addRange(r);"));
     // The display's keyboard does not reach a window without a window manager to focus it: the
     // text goes in through the browser's own typing command, as a key press would.
-    Script("document.execCommand('insertText', false, ' Hello'); 'ok'");
+    ASSERT_NO_FATAL_FAILURE(RunInPage("document.execCommand('insertText', false, ' Hello');"));
     ASSERT_TRUE(WaitUntil([&] { return Script("document.getElementById('sys_doctext_insert').innerText")
                                            .find("Hello") != std::string::npos; }));
     EXPECT_TRUE(SaveScreenshot(m_window, "DocumentViewEditing.png"));
     // Ends editing and stores the body back into the document's html and text.
-    Command(33015);
-    EXPECT_FALSE(View().IsEditing());
+    ASSERT_NO_FATAL_FAILURE(SaveEdit());
     EXPECT_NE(Doc("B").m_html.Find("Hello"), -1) << Doc("B").m_html.c_str();
     EXPECT_NE(Doc("B").m_text.Find("Hello"), -1);
     // The link keeps its query and fragment through the round trip.
@@ -229,10 +251,11 @@
 }
 
 TEST_F(DocumentViewTest, CancelAfterAChangeAsksAndOnlyYesDiscards) {
-    Show("B");
+    ASSERT_NO_FATAL_FAILURE(Show("B"));
     const CString stored = Doc("B").m_html;
-    Edit();
-    Script("document.querySelector('#sys_doctext_insert p').textContent = 'changed'; 'ok'");
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(
+        RunInPage("document.querySelector('#sys_doctext_insert p').textContent = 'changed';"));
     m_answer = msgbox::IDNO;
     // With No as the answer, the question is shown and editing goes on.
     Command(33010);
@@ -244,18 +267,23 @@
     // Yes restores the stored body, and the page no longer shows the change.
     EXPECT_EQ(Doc("B").m_html, stored);
     ASSERT_TRUE(WaitForPage(View()));
-    EXPECT_EQ(PageText(View()).find("changed"), std::string::npos);
+    const std::string shown = PageText(View());
+    // The stored text must be back as well: a blank page would not show the change either.
+    EXPECT_NE(shown.find("the other page"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("changed"), std::string::npos) << shown;
 }
 
 TEST_F(DocumentViewTest, ScriptsHandlersFieldsAndOtherCharactersComeBackExactly) {
-    Show("Mixed");
-    Edit();
-    // The editing page runs none of the body's scripts.
-    EXPECT_NE(Script("document.title"), "ran");
+    ASSERT_NO_FATAL_FAILURE(Show("Mixed"));
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    // The editing page runs none of the body's scripts. The prefix shows that the title was read,
+    // since a failed read would differ from "ran" too.
+    const std::string title = Script("'title=' + document.title");
+    EXPECT_EQ(title.rfind("title=", 0), 0u) << title;
+    EXPECT_NE(title, "title=ran");
     // An edit elsewhere in the body.
-    Script("document.getElementById('tail').textContent = 'tail edited'; 'ok'");
-    Command(33015);
-    ASSERT_FALSE(View().IsEditing());
+    ASSERT_NO_FATAL_FAILURE(RunInPage("document.getElementById('tail').textContent = 'tail edited';"));
+    ASSERT_NO_FATAL_FAILURE(SaveEdit());
     const CString saved = Doc("Mixed").m_html;
     // Each part must come back as it was, apart from the one edited paragraph.
     for (const char* part : {"<p onclick=\"window.touched = 1;\">Mixed &#20013;&#25991; text</p>",
@@ -267,12 +295,12 @@
     // Opening and saving without a change stores the same body each time.
     ASSERT_TRUE(WaitForPage(View()));
     // Two more open-and-save cycles without a change must store the same body as the first save.
-    Edit();
-    Command(33015);
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(SaveEdit());
     const CString first = Doc("Mixed").m_html;
     ASSERT_TRUE(WaitForPage(View()));
-    Edit();
-    Command(33015);
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(SaveEdit());
     EXPECT_EQ(Doc("Mixed").m_html, first);
     EXPECT_EQ(first, saved);
 }
